When a conic is classified again after its equation changes a little, its axis directions can suddenly point the opposite way, although the curve has hardly moved. Whatever is measured or ordered along the axes then jumps with them. An ellipse, hyperbola or parabola that already has axis directions should keep the sense of each one through a new classification. For a parabola, the signed first semi-axis must change sign with its direction, so that the curve stays the same. Kinds, centres and axis lengths must not change, and neither should the directions of a new conic or a line pair.

The equation of a conic determines its axes only as lines. Which of the two opposite unit vectors ends up in `m_axisDir` is decided by the formulas in `ClassifyInFrame`, and these look at the coefficients alone. The directions the conic had before are overwritten without being consulted. That is harmless for a conic classified once, but not for one that is classified again and again while its defining points move.

The clearest case is the branch that takes the direction from `d(-C / 2, A - l1)`. Since `j` is at least |A - B|, the value A - l1 equals (A - B + j) / 2 and is never negative. The vector therefore always lies in the upper half plane, and when A is smaller than B it is almost horizontal for a small C. Its x component has the opposite sign to C, so a tilt that passes through zero throws the direction from one end of the axis to the other. The second direction is `MulI()` of the first and reverses with it.

Take A = 0.5, B = 1, D = E = 0, F = -1 and let C go from -0.01 to 0.01. For C = -0.01, `j` is about 0.5001 and `l1` about 0.49995, so the first direction is about (0.99995, 0.01) and the second about (-0.01, 0.99995). For C = 0.01 the present code gives (-0.99995, 0.01) and (-0.01, -0.99995). The ellipse has turned by roughly one degree, while both directions have turned by nearly 180. With the earlier directions taken into account, the second classification gives (0.99995, -0.01) and (0.01, 0.99995).

The jump matters because the samples of a conic are laid out in its own frame. The two branches of a hyperbola are mirror images in the conjugate axis, so reversing the first direction probably exchanges them, and points that depend on the sample order probably move too. I want continuity at the source, so that the sampling code needs no knowledge of it.

A fixed convention, such as always choosing the direction with positive x, would not solve this. It only moves the jump to another angle, because no rule based on the current axis alone can follow a full half turn without a break. The only useful reference is the direction the same object had before. Correcting it in `ApplyClassification` would also be incomplete, because other code, such as the one in TransMap.cpp, calls `Classify()` directly. So `ClassifyInFrame` copies both directions before it writes anything to them, and compares each result with its predecessor just before it returns a proper conic.

I compare the two axes separately instead of reversing them as a pair. The ellipse and hyperbola branches sometimes exchange the directions with `SwapPoints`, which changes the handedness of the frame, so a single decision for both could leave the second one reversed. The comparison has to come after that exchange, because only then does index 0 mean the axis that is stored first. The semi-axes of central conics are square roots of absolute values and carry no sign, so nothing else has to follow there.

A parabola needs more care. Its `m_semiAxis[0]` is set from `-q0 / 4` or `-w / 4`, so it is a signed length along the first direction, and reversing only the direction would make the curve open the other way. Consider y² - 4x = 0 on a conic whose earlier directions are (-1, 0) and (0, -1). The present code gives (1, 0), (0, 1) and a first semi-axis of 1. The new result is (-1, 0), (0, -1) and -1. The product of semi-axis and direction is (1, 0) in both cases, so the parabola is the same. Consumers already have to accept either sign, since `-q0 / 4` follows the sign of D / B.

Some cases must not reverse anything. A default conic has directions (0, 0), so the dot product is 0 and the computed result stands. When the axes change roles, the earlier direction is at a right angle to the new one and rounding alone would decide the sign. I therefore require the dot product to be below `-kConicClassBound`; a NaN fails that comparison as well. Line pairs keep their computed directions, because the two lines are combinations of both directions and reversing one would exchange the lines.

One detail concerns signed zeros. `Negate()` turns (1, 0) into (-1, -0), and `Arg()` would then return -π instead of π, because its test `y < 0` does not hold for negative zero. Subtracting the direction from a zero point yields a positive zero, so I use that form.

A test should classify one `CConic` with C = -0.01 and then with C = 0.01 and expect positive dot products between the old and new directions. A parabola case should start from reversed directions and check both the sign of `m_semiAxis[0]` and its product with the first direction. It is also worth pinning down that a fresh conic gets the directions it gets today, and that classifying an unchanged equation twice gives the same directions both times. The return values and the centre need no new expectations, since the comparison runs after both are settled.

@@ -22,6 +22,47 @@
 
 bool IsProperConicKind(int kind) { return kind == kEllipse || kind == kHyperbola || kind == kParabola; }
 
+// The directions a conic has before it is classified anew. The equation
+// gives an axis as a line only, and the direction computed from it may turn
+// round between two equations that hardly differ; a proper conic keeps the
+// sense its axes had. The directions of a line pair stay as computed:
+// turning one of them round would exchange the two lines.
+class EarlierAxes {
+public:
+    explicit EarlierAxes(const Ccmplx dir[2]) : m_dir{dir[0], dir[1]} {}
+
+    // Ellipse and hyperbola: the semi-axes are lengths without a sign.
+    void KeepCentral(Ccmplx dir[2]) const
+    {
+        KeepSense(0, dir[0]);
+        KeepSense(1, dir[1]);
+    }
+
+    // Parabola: the first semi-axis is measured along the first direction
+    // and changes its sign with it, so the curve stays the same.
+    void KeepParabola(Ccmplx dir[2], double& semiAxis) const
+    {
+        if (KeepSense(0, dir[0]))
+            semiAxis = -semiAxis;
+        KeepSense(1, dir[1]);
+    }
+
+private:
+    // True when dir pointed against the earlier direction and was turned
+    // round. The directions (0, 0) of a new conic turn nothing, nor does an
+    // earlier direction at a right angle.
+    bool KeepSense(int axis, Ccmplx& dir) const
+    {
+        if (!(Dot(m_dir[axis], dir) < -kConicClassBound))
+            return false;
+        // Not Negate: a zero coordinate must not become -0, which Arg sees.
+        dir = Ccmplx() - dir;
+        return true;
+    }
+
+    Ccmplx m_dir[2];
+};
+
 } // namespace
 
 int CConic::Classify() { return ClassifyInFrame(LocalEquation()); }
@@ -30,6 +71,7 @@
 {
     if (equation.Vanishes())
         return kConicVanishing;
+    const EarlierAxes earlier(m_axisDir);
     const UnitFrame& frame = equation.frame;
     const double A = equation.k[0], B = equation.k[1], C = equation.k[2];
     const double D = equation.k[3], E = equation.k[4], F = equation.k[5];
@@ -45,6 +87,8 @@
             const double j = std::sqrt((A - B) * (A - B) + C * C);
             l1 = (A + B - j) / 2;
             l2 = (A + B + j) / 2;
+            // Never below the x axis (A - l1 >= 0): d changes sides when C
+            // goes through 0, which the earlier directions make good.
             const Ccmplx d(-C / 2, A - l1);
             m_axisDir[0] = (1.0 / d.Abs()) * d;
             m_axisDir[1] = m_axisDir[0].MulI();
@@ -67,13 +111,17 @@
                 std::swap(m_semiAxis[0], m_semiAxis[1]);
                 SwapPoints(m_axisDir[0], m_axisDir[1]);
             }
+            earlier.KeepCentral(m_axisDir);
             return kEllipse;
         }
-        if (K > 0 && L < 0)
+        if (K > 0 && L < 0) {
+            earlier.KeepCentral(m_axisDir);
             return kHyperbola;
+        }
         if (K < 0 && L > 0) {
             SwapPoints(m_axisDir[0], m_axisDir[1]);
             std::swap(m_semiAxis[0], m_semiAxis[1]);
+            earlier.KeepCentral(m_axisDir);
             return kHyperbola;
         }
         if (K < 0 && L < 0)
@@ -89,6 +137,7 @@
             m_semiAxis[0] = frame.OutLength(-q0 / 4);
             m_axisDir[0] = Ccmplx(1, 0);
             m_axisDir[1] = Ccmplx(0, 1);
+            earlier.KeepParabola(m_axisDir, m_semiAxis[0]);
             return kParabola;
         }
         const double s = std::sqrt(std::fabs(4 * A * A + C * C));
@@ -101,6 +150,7 @@
         const double x0 = -(f - u * u / 4) / w, y0 = -u / 2;
         m_centre = frame.Out(x0 * m_axisDir[0] + y0 * m_axisDir[1]);
         m_semiAxis[0] = frame.OutLength(-w / 4);
+        earlier.KeepParabola(m_axisDir, m_semiAxis[0]);
         return kParabola;
     }
     if (std::fabs(l) < kConicClassBound && std::fabs(t) < kConicClassBound)
